The random mail-like text test always runs the same 12 rounds from seed 2026. When a round fails, the trace gives only its number, so repeating it means running every round before it, and trying more texts means changing the source.

Let EMPP_MAIL_SEED and EMPP_MAIL_ROUNDS in the environment set the seed and the number of rounds, and have a failing round report the values that run it alone. Without them the run stays as it is today. A value that is not a whole 32-bit decimal number, or a round count of zero, must fail the test.

The random test builds its generator as SeededRandom next{2026} and loops while round is below 12. Both numbers are literals, so the test explores exactly 12 texts, the same ones on every run. That is right for a routine run, because a failure there is repeatable. It is awkward as soon as somebody wants to look at one failure or search a wider range of texts.

The weak spot on failure is SCOPED_TRACE(round), which prints only an index. The generator is created once before the loop and carries its state from one round to the next, so round 9 depends on everything the rounds before it drew. The index alone cannot rebuild the text of round 9; rounds 0 to 8 have to run first.

SeededRandom makes a better answer cheap. Its whole state is the public seed member, and each call computes the next seed from the current one. If I read next.seed at the top of a round, before anything is drawn, that number describes the round completely. A run started from it with one round draws the same part count and the same parts, and the same goes for whatever else the round takes from next. The replay must use the same build, since the texts are written in the build's code page.

I therefore want two environment variables, EMPP_MAIL_SEED and EMPP_MAIL_ROUNDS, with 2026 and 12 as their fallbacks. The trace then spells out both assignments, ready to be copied into a shell. Deriving each round's seed from the round number would also make rounds independent, but it would replace the 12 texts that the test covers today. Reading the running state keeps those texts exactly as they are. Environment variables also suit a test binary better than command-line arguments, which would need a main function to parse them.

As an example, take the default run. The first draw turns seed 2026 into 2338904795, and next(200) then gives 146, so the first round's mail has 166 parts. At present a failure there is labelled with 0. With the new trace it is labelled as round 0, alone with EMPP_MAIL_SEED=2026 EMPP_MAIL_ROUNDS=1. For a later round the seed in the trace is whatever next.seed holds at that moment, and starting from it gives that round's text as round 0 of the new run.

Parsing deserves some care, because a mistake in it would be silent. If a mistyped seed fell back to 2026, somebody replaying a failure would see a green default run and conclude that the problem had gone. So the text has to be consumed to its end, and anything else is reported through ADD_FAILURE with the variable's name and value. The test body returns before the first round in that case. std::from_chars fits well: for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it tells where it stopped. strtoul would accept "-1" and skip blanks, and I would have to guard against both.

For instance, EMPP_MAIL_SEED=12x stops from_chars at the x, which is not the end of the text, so the value is refused. The value 4294967296 is one above the range of uint32_t and comes back as an error. An empty value has no digits and is refused as well, so a variable that is set but empty is treated as a mistake, while an unset one gives the fallback. A seed of 0 is valid, because the generator adds 12345 at each step and does not get stuck there.

Zero rounds parse correctly but would let the loop finish without reading a single text, and the test would pass having checked nothing. I assert that the count is greater than zero right after the values are read. I set no upper bound, since a long search is one of the reasons for having the option. The loop counter becomes uint32_t to match the count it is compared with.

I keep the parsing apart from the getenv call. That way a test can pin the accepted and refused forms without changing the process environment, which other tests in the same binary share. It should cover 0 and 4294967295 as the two ends of the range, and then an empty text, signs, surrounding blanks, a hexadecimal prefix and the first number beyond the range. It should also check that a refused text leaves the output value alone.

None of the checks inside a round need to change, and with neither variable set the generator still starts at 2026 and still runs 12 rounds. The only visible difference in a default run is the wording of the trace on a failure. The comment above the test speaks of a fixed seed, which stops being strictly true, so it has to name the two variables and say how to run one round alone.

@@ -2,6 +2,10 @@
 // keeps the message's words in order, leaves out what is not to be spoken, and the text is read
 // to its end whatever the host's pieces.
 #include <iconv.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "instance.h"
 #include "pipeline.h"
@@ -20,6 +24,27 @@
   EXPECT_NE(r, size_t(-1)) << utf8;
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// The whole text as a decimal number of 32 bits; false, and the value left alone, for any other.
+bool parseNumber(const std::string& text, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// A number from the environment, the fallback when the variable is not set. A value that is no
+// number fails the test: a mistyped seed must not pass as the default run.
+uint32_t numberFromEnv(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  uint32_t value = fallback;
+  if (!parseNumber(text, &value))
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number of 32 bits";
+  return value;
 }
 
 // A marker the host must get: by its string for the string types, else by its value.
@@ -186,10 +211,24 @@
   }
 }
 
-// Mail-like text from a fixed seed: header lines (folded, empty, kept and dropped), quoting at
+TEST(MailTableNumbers, OnlyAWholeDecimalNumberOf32BitsIsTaken) {
+  uint32_t value = 1;
+  EXPECT_TRUE(parseNumber("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parseNumber("4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* bad : {"", "-1", "+1", " 12", "12 ", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parseNumber(bad, &value)) << bad;
+    EXPECT_EQ(value, 4294967295u) << bad;
+  }
+}
+
+// Mail-like text from one seed: header lines (folded, empty, kept and dropped), quoting at
 // several depths, forwarded blocks, addresses, smileys, escapes, bytes next to them that are
 // trail bytes in one code page, NUL and 0x1A. Every text is read to its end with an anchor at the
 // head of every chunk, the heap balanced, and the same words at two piece sizes.
+// EMPP_MAIL_SEED and EMPP_MAIL_ROUNDS replace the seed 2026 and the 12 rounds; a failure's trace
+// gives the values that run its round alone.
 TEST_F(MailTable, RandomMailLikeTextIsReadToItsEndTheSameAtEveryPieceSize) {
   const std::vector<std::string> parts = {
       native("From: 李明 <li@example.cn>\n"), native("From: li@example.cn\n"),
@@ -203,9 +242,15 @@
       "\x1B\\PAUSE=300\\", "\x1B\\TN=SPELL\\", "\x1B\\TN=NORMAL\\", "\x1B\\e%",
       std::string("\0", 1), "\x1A", "\r\n",
       "begin 644 a.txt\nM86)C\nend\n", "=====\n", native("功能|"), native("許@"), " ", "\n\n"};
-  SeededRandom next{2026};
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE(round);
+  const uint32_t seed = numberFromEnv("EMPP_MAIL_SEED", 2026);
+  const uint32_t rounds = numberFromEnv("EMPP_MAIL_ROUNDS", 12);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "EMPP_MAIL_ROUNDS leaves nothing to read";
+  SeededRandom next{seed};
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // The generator's state before the round draws anything is all the round depends on.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", alone with EMPP_MAIL_SEED="
+                                      << next.seed << " EMPP_MAIL_ROUNDS=1");
     std::string mail;
     for (uint32_t i = 0, n = 20 + next(200); i < n; ++i) mail += parts[next(uint32_t(parts.size()))];
     std::string first;
